The start-up breakdown prints a single median for each of the program's extra steps, so a reader cannot tell a steady step from one that is slow in some runs. Show the fastest and slowest time beside each step's median. Also show what the steps of a single run add up to, with the same spread, because the sum of the medians need not match any real run.

BreakDownStart runs the probe options.runs times, after a warm-up run that it drops, and keeps the times of each step in seconds. When it prints, it calls SpreadOf on those times but takes only the median, although the Spread it gets back also carries min and max. A step that takes 3.00, 3.10 and 9.00 ms over three runs therefore prints as 3.10, exactly like a step that takes 3.10 ms every time. Someone looking for where the start-up time goes would want to tell these two apart.

The closing row has a related limit, which its own comment admits: it is the sum of each step's median, not the median of each run's total. Take two steps over three runs with the times (1, 5), (5, 1) and (2, 2) ms. Both medians are 2, so the sum reads 4.00. The runs themselves total 6, 6 and 4 ms, so their median is 6.00, and nothing in the present output shows that. With the new rows, each step prints 2.00, 1.00 and 5.00, the sum still prints 4.00, and the row for a whole run prints 6.00, 4.00 and 6.00.

I could fill the sum row's two new columns by adding up the steps' minimums and maximums, but that would mislead. In the example the minimums add up to 2 ms, while no run was faster than 4 ms. The totals have to be formed per run, while that run's steps are still together, so I add them up right after the warm-up check and pass them to SpreadOf like any other series. The sum of medians keeps its row and its value, because it is the figure that the rows above add up to. Its two extra columns stay blank, and a comment says why.

The table needs a header now that it has three numbers per row, and the introductory line has to name all three. The existing formats use a width of 8 after two spaces, so I keep that for every column and pad the sum row by 20 characters, which keeps the descriptions aligned. The sentence after the table refers to the steps as "they", which would now follow the row about a whole run, so it says "the steps" instead. A run that reports fewer steps than another contributes the total of what it did report.

The figure is for reading and is not judged, so no verdict depends on it. The printed layout does change, though, and it still has to be checked that no script picks numbers out of these rows. With zero counted runs, SpreadOf would receive an empty list of totals. MeasureStart probably needs at least one run before this point anyway, but that is worth confirming. A test should use runs like the three above and pin down that the warm-up run stays out of the totals, and that the sum of medians and the median total print as the separate values 4.00 and 6.00.

@@ -94,11 +94,16 @@
 void BreakDownStart(const Options& options, const StartMedians& start) {
     std::vector<std::string> names;
     std::vector<std::vector<double>> seconds;
+    std::vector<double> totals; // each counted run's steps, added up
     // Run -1 warms the caches and is dropped, as in Rotate.
     for (int run = -1; run < options.runs; ++run) {
         const auto steps = RunProbe(options);
         if (run < 0)
             continue;
+        double runTotal = 0;
+        for (const auto& step : steps)
+            runTotal += step.second;
+        totals.push_back(runTotal);
         // Steps are matched by their position in each run's output. The names come from the first
         // run that reaches that position.
         for (size_t i = 0; i < steps.size(); ++i) {
@@ -111,20 +116,28 @@
     }
     Say("Start: the program took %.1f ms, its floor %.1f ms and the empty window %.1f ms "
         "(medians\nabove). The program's steps beyond the empty window's, timed one by one in "
-        "fresh processes\n(median of %d, ms):\n",
+        "fresh processes\n(median, least and most of %d runs, ms):\n"
+        "    median     least      most\n",
         start.programSeconds * 1000, start.floorSeconds * 1000, start.emptySeconds * 1000,
         options.runs);
-    // This is the sum of each step's median, not the median of each run's total.
+    // This is the sum of each step's median. The median of each run's total can differ from it and
+    // has a row of its own.
     double sum = 0;
     for (size_t i = 0; i < names.size(); ++i) {
-        const double median = SpreadOf(seconds[i]).median;
-        sum += median;
-        Say("  %8.2f  %s\n", median * 1000, names[i].c_str());
+        const Spread step = SpreadOf(seconds[i]);
+        sum += step.median;
+        Say("  %8.2f  %8.2f  %8.2f  %s\n", step.median * 1000, step.min * 1000, step.max * 1000,
+            names[i].c_str());
     }
-    Say("  %8.2f  their sum, one after the other\n"
-        "In the program, too, they come one after the other before the window is shown (the\n"
+    // The sum's row has no least and most: the steps' extremes may come from different runs, so
+    // adding them up would describe no run.
+    Say("  %8.2f%20s  their sum, one after the other\n", sum * 1000, "");
+    const Spread total = SpreadOf(totals);
+    Say("  %8.2f  %8.2f  %8.2f  the steps of one run, added up\n", total.median * 1000,
+        total.min * 1000, total.max * 1000);
+    Say("In the program, too, the steps come one after the other before the window is shown (the\n"
         "banner is decoded as the window applies its DPI). The floor takes the same steps; what\n"
         "the program takes beyond the floor (%.1f ms) is its controls, fonts, layout, icon and\n"
         "painting.\n\n",
-        sum * 1000, (start.programSeconds - start.floorSeconds) * 1000);
+        (start.programSeconds - start.floorSeconds) * 1000);
 }
